The randomised comparison of LoanTrajectory with AmortizeRange draws extra payments from too narrow a range. An extra lies between 0 and 5000 and starts somewhere from month 0 to the end of the term. Both functions also accept a negative extra and a start before month 0 or after the term, and the random loans do not exercise these.

Please have such extras compared as well, in random loans and in a few fixed edge cases, including the months around the start of the extra. The random loans checked today should stay the same ones.

LoanTrajectory promises exactly the floats that AmortizeRange gives for the same arguments, and two of those arguments are the extra and the month it starts in. The random test is the broad check of that promise, so the loans it draws decide how much of the promise is really tested.

At present Make gives half of the loans an extra. It is drawn by Uniform(0, 5000), and its start by Between(0, loan.periods). A negative extra therefore never comes out of Make, and neither does a start of −12 or a start ten months after the last period. Both are ordinary values of the parameters, since Money is a float and extraFrom is an int.

These values matter because they steer the trajectory into different states. A negative extra can push the payoff past the term, or make the balance grow for ever. A late start can change a loan that already looks settled. The trajectory may stop keeping months once a balance repeats, but only when the extra applies, so the start month is part of that decision and deserves random coverage.

The simplest idea is to widen the two ranges inside Make. I reject it because LoanMaker uses one generator with the fixed seed 20261209. Any additional or different draw shifts everything that follows, so the 2000 loans checked today would be replaced by others. It would also thin out the ordinary extras, which are probably what callers mostly use.

Instead I let the caller say which extras it wants, through an enum Extras with the values InTerm and Any. With InTerm, Make performs the same draws in the same order as now, so the existing test keeps its loans. With Any, every loan gets an extra, whose amount and start come from two small helpers, AnyExtra and AnyStart.

AnyExtra chooses among three kinds. The first is the familiar 0 to 5000, which is still needed in combination with unusual starts. The second is −5000 to 0, which outgrows the payment of many loans. The third is a negative amount of at most principal divided by periods. Without it, nearly every small loan with a negative extra would simply grow, and payoffs delayed beyond the term would be rare. I take the absolute value of the principal there, because Principal can return a negative amount and the extra should not turn positive.

AnyStart also has three kinds: 1 to 24 months before month 0, anywhere in the term, and 1 to 60 months after it. I keep the late starts close to the term because AmortizeRange steps from month 0 on each call, so distant months cost time. Extreme int values add little here, since what matters is on which side of the term the start lies.

The body of the random test serves both kinds of loan, so I turn it into a function, MatchRandomLoans, that takes the extras and the number of loans. Copying it would leave two long loops to keep in step. MatchesAmortizeRangeOnRandomLoans keeps its name and its 2000 loans and calls the function with InTerm. A second test, MatchesAmortizeRangeOnRandomExtras, calls it with Any for 1000 loans.

The months asked need attention too. The current choice concentrates on the start of the loan, the end of the term and the payoff, and adds random months. A start 40 months after a term of 120 is month 160, which even the sweep to n + 24, month 144, does not reach. With Any, I therefore also ask for the single months from two before extraFrom to two after it. I do this only for Any, because a different number of ranges changes how many values std::shuffle consumes, and that would again change the later loans of the existing test. A start near −1 makes some of these months negative, which is fine, because AmortizeRange counts from month 0 and the trajectory has to agree with it there as well.

Random loans say little about intent, so I also put four named cases beside the existing extras of 100 from months 0 and 120. One is the 160000 loan with its extra starting in month −12, which behaves as a start in month 0. Another is 100000 at 8 % over 360 periods with an extra of 100 from month 400. That loan is repaid around month 360, so the extra never applies.

The third case is the same 8 % loan with an extra of −50 from month 0. The payment is about 733.76 and the first interest about 666.67, so the principal part is about 67.10 without the extra and about 17.10 with it. The loan still clears, but after some 555 months instead of 360. The fourth has an extra of −800 from month 120. The principal part there is about 149 before the extra and about −651 with it, so the balance falls for ten years and then grows. Under the present lines Make cannot produce any of these four, because each has either a negative extra or a start outside the term; with Any, extras of all these kinds can be drawn.

The expected values still come from AmortizeRange and are compared by their bits, so I write no rounded figures into the checks. The approximate amounts appear only in reasoning and comments. What the tests pin down is the agreement of the two functions on either side of the start, of the term and of the payoff. The limit of ten failing loans applies to each of the two random tests separately, because the counter is local to the shared function. The comment above LoanMaker has to say that the extras now depend on what is asked for, and the comment in the loop has to mention the months around the start of the extra.

@@ -95,6 +95,14 @@
         {100000.0F, MonthlyRate(8.0F), 360},
         {160000.0F, MonthlyRate(6.5F), 360, 100.0F, 0},
         {160000.0F, MonthlyRate(6.5F), 360, 100.0F, 120},
+        // An extra from before month 0 applies from month 0 on, one from after the payoff
+        // never does.
+        {160000.0F, MonthlyRate(6.5F), 360, 100.0F, -12},
+        {100000.0F, MonthlyRate(8.0F), 360, 100.0F, 400},
+        // A negative extra: −50 leaves 17.10 of the first principal part of 67.10 and puts
+        // the payoff off to some 555 months; −800 makes the balance grow from month 120 on.
+        {100000.0F, MonthlyRate(8.0F), 360, -50.0F, 0},
+        {100000.0F, MonthlyRate(8.0F), 360, -800.0F, 120},
         // Month 0 repays 678.85 of 1000, month 1 only the 321.15 left: a partial payment
         // when counted, an overshoot taken back when not.
         {1000.0F, MonthlyRate(12.0F), 12, 600.0F, 0},
@@ -229,7 +237,14 @@
     EXPECT_LT(trajectory.keptMonths(), 12000U);
 }
 
-// Random loans over the whole input range of the interface.
+// The extras a random loan may have.
+enum class Extras {
+    InTerm, // none, or 0 to 5000 a month from a month of the term on
+    Any,    // always one, of either sign, also from before month 0 or after the term
+};
+
+// Random loans: principals, rates and terms over the whole input range of the interface,
+// extras as asked for.
 struct LoanMaker
 {
     std::mt19937 random{20261209};
@@ -263,13 +278,40 @@
         return MonthlyRate(static_cast<Percent>(LogUniform(0.001, 1000)));
     }
 
-    Loan Make()
+    // Up to 5000 a month either way, or a negative extra small enough for a loan of a low
+    // rate to be repaid all the same, only later than its term.
+    Money AnyExtra(const Loan& loan)
+    {
+        const int kind = Between(0, 2);
+        if (kind == 0)
+            return static_cast<Money>(Uniform(0, 5000));
+        if (kind == 1)
+            return static_cast<Money>(Uniform(-5000, 0));
+        return static_cast<Money>(-std::abs(loan.principal) * Uniform(0, 1) / loan.periods);
+    }
+
+    // Before month 0, in the term or after it.
+    int AnyStart(int periods)
+    {
+        const int kind = Between(0, 2);
+        if (kind == 0)
+            return Between(-24, -1);
+        if (kind == 1)
+            return Between(0, periods);
+        return Between(periods + 1, periods + 60);
+    }
+
+    // The draws for Extras::InTerm, and so its loans, do not depend on Extras::Any.
+    Loan Make(Extras extras)
     {
         Loan loan;
         loan.principal = Principal();
         loan.rate = Rate();
         loan.periods = Between(1, 100) * 12;
-        if (Between(0, 1) == 1) {
+        if (extras == Extras::Any) {
+            loan.extra = AnyExtra(loan);
+            loan.extraFrom = AnyStart(loan.periods);
+        } else if (Between(0, 1) == 1) {
             loan.extra = static_cast<Money>(Uniform(0, 5000));
             loan.extraFrom = Between(0, loan.periods);
         }
@@ -277,18 +319,18 @@
     }
 };
 
-TEST(LoanTrajectory, MatchesAmortizeRangeOnRandomLoans)
+void MatchRandomLoans(Extras extras, int loans)
 {
     // Single months, years and random ranges (empty, starting before month 0, reaching far
     // past the payoff), asked in random order of one trajectory. AmortizeRange costs the
     // last month of the range each time, so only every 50th loan is swept month by month and
     // year by year from 0 to n + 24; the others get the months and years around the start,
-    // the end of the term and the payoff, and random ones.
-    constexpr int kLoans = 2000;
+    // the end of the term and the payoff, and random ones. With Extras::Any every loan also
+    // gets the months around the start of its extra.
     LoanMaker maker;
     int failures = 0;
-    for (int index = 0; index < kLoans && failures < 10; ++index) {
-        const Loan loan = maker.Make();
+    for (int index = 0; index < loans && failures < 10; ++index) {
+        const Loan loan = maker.Make(extras);
         SCOPED_TRACE(Format("loan %d: ", index) + Describe(loan));
         const int n = loan.periods;
 
@@ -316,6 +358,9 @@
                 year(maker.Between(0, n + 24));
             }
         }
+        if (extras == Extras::Any)
+            for (int month = loan.extraFrom - 2; month <= loan.extraFrom + 2; ++month)
+                single(month);
         for (int i = 0; i < 6; ++i) {
             const int first = maker.Between(-30, n + 30);
             const int last = maker.Between(0, 9) == 0 ? maker.Between(n, 3 * n + 2000)
@@ -335,5 +380,17 @@
     }
 }
 
+TEST(LoanTrajectory, MatchesAmortizeRangeOnRandomLoans)
+{
+    MatchRandomLoans(Extras::InTerm, 2000);
+}
+
+TEST(LoanTrajectory, MatchesAmortizeRangeOnRandomExtras)
+{
+    // Negative extras put the payoff off or let the balance grow; an extra from after the
+    // term changes only a loan that is still running then.
+    MatchRandomLoans(Extras::Any, 1000);
+}
+
 } // namespace
 } // namespace tw
